The PDF printing test can give a wrong verdict when a rendered page is not what it expects. A page file that is missing, has a bad header, or holds fewer pixels than its header promises is still handed to the pixel checks. Those checks also look up positions beyond the page's edges, so they can read a neighbouring row or memory outside the image. We want such pages refused with a message saying why, and off-page positions reported as failures. The second page's size should be verified like the first's, and these refusals need tests of their own.

The pixel checks at the end of the PDF test are only as good as the image they read, and at present LitPgm hands back an image whatever happens. It compares the magic with P5 and the maximum value with 255 through EXPECT_EQ, which records a failure but does not stop anything. Then it sizes the pixel vector from whatever the header extraction left behind, reads into it, and returns the Gris without looking at how many bytes arrived.

A missing or unreadable file shows the problem most clearly. The extraction fails, largeur and hauteur are 0, and the vector is empty. For the first page the ASSERT_EQ on the width stops the test before any pixel is used. For the second page there is no such assertion, so the check at 250,550 computes the index 550 * 0 + 249 for its first column and reads an empty vector. That is undefined behaviour in the very place that should explain what went wrong. The test does assert that page-2.pgm exists, so a missing file is caught earlier, but an existing file with no usable header still gets that far.

A short file is subtler. The resize fills the vector with zeros, and zero is black. If the second page's data stops before row 550, the centre of the line appears dark, and then column 244 is also 0, which is below 230. TraitVertical therefore reports ink at 244,550 and says that the line is misplaced. The test does fail, but it points at the tiling code when the real fault is a truncated rendering.

The other half of the weakness is in the lookups. At computes y * largeur + x with no check on either coordinate, so a column just left of the page silently becomes the last column of the previous row. Take a page 20 pixels wide and 3 high, and ask Blanc about 0,1. It reads index 20 for column 0 and index 19 for column -1. Index 19 is the end of row 0, and if both pixels are white, Blanc answers true about a pixel that does not exist. Asked about 20,1, it reads index 40, the start of row 2, and can be wrong in the same way.

TraitVertical has a wider reach, because it looks at columns x - 6 and x + 5 as well as the two columns of the line. On the same 20-pixel page, a line darkening columns 2 and 3 of row 1 is checked at x 3, so the left probe is column -3. Its index is 17, which belongs to row 0. With white there, the present code declares the line well placed although it has never examined the left margin it claims to have examined.

I make LitPgm return a testing::AssertionResult and fill a Gris given by reference. TraitVertical already answers with that type, so this is the idiom these helpers use. It lets the test stop with ASSERT_TRUE and print the reason. It also lets a test call LitPgm on a deliberately bad file and look at the answer, which is impossible while the reader raises its own EXPECT failures.

Throwing an exception from the reader would also stop the test, but the message would then arrive as an unexpected exception rather than as an assertion with its context. Keeping the returned Gris and adding size assertions after each call is another option. It would protect the caller against an empty image, yet it would not notice the short file, since the dimensions come from the header and look perfectly right.

The reader refuses in three steps. If the four header fields cannot be extracted or the magic is not P5, the file is missing or is not a binary PGM. If the maximum is not 255, or a dimension is zero or negative, the image cannot be one byte per pixel over a real page. Finally, gcount after the read is compared with the vector's size, so a header of 4 by 2 followed by seven bytes gives a message with "7 of 8 pixels". The page given by the caller is assigned only at the end, so a refusal leaves it untouched. The assignment is a move, hence the utility header.

The header can also end right after the maximum value, with no separator and no pixels. In that case the extraction itself succeeds at the end of the file, get() then fails, and the read delivers nothing. The gcount comparison sees 0 bytes and refuses the file, so this needs no branch of its own. The single get() has to stay as it is, because the first pixel may itself have the value of a whitespace character and must not be skipped.

For the positions, I give Gris a Contient predicate and let the two checks ask it before reading. Using vector's at() inside At would look cheaper, but it only catches indices beyond the whole array. Index 19 in the example above is inside the vector, and the confusion between rows would remain. The test has to be made on x and y separately, before they are combined into one index.

In TraitVertical it is enough to test the two outer probes, since the columns x - 1 and x lie between them on the same row. A line closer to the edge than that is refused with a message that it is too near the edge to be checked. I prefer this to skipping the missing probe, because the function promises that the ink is only where it should be, and it cannot promise that for a column it does not have.

Blanc becomes an AssertionResult too. A plain false would not distinguish ink from an off-page position, whereas the message now names the column and either its grey level or the fact that it is off the page. The existing uses wrap it in EXPECT_TRUE and sometimes stream an extra explanation, and both still compile with the new type. The threshold of 230 and the two columns it looks at are unchanged.

In the PDF test, both pages are now read under ASSERT_TRUE, and the second is held to 600 by 800 like the first. Both tiles are printed on the same paper, so the same size should apply. The existing line and blank checks keep their coordinates. At 72 dpi their columns and rows, such as 250,550, are well inside a page of that size, so the new bounds do not affect them.

The tests should pin the refusals without needing pdftoppm, so they write small files by hand into the test home. One table covers a text PGM, a header cut after the width, a 16-bit maximum, a zero width, a negative height and a file one pixel short, each with part of its message. A missing file is refused as well, and a good file whose first pixel is a space must read back as 32 at 0,0 and 255 at its last pixel. The second test builds the 20 by 3 page directly. It confirms that a properly placed line and a white spot are still accepted, then that the line at x 3 and four positions off the page are refused.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -423,29 +424,44 @@
     struct Gris {
         int largeur = 0, hauteur = 0;
         std::vector<unsigned char> pixels;
+        // Whether (x, y) is a pixel of the page. At does not check it: a column off the page would
+        // be read from a neighbouring row.
+        bool Contient(int x, int y) const { return x >= 0 && x < largeur && y >= 0 && y < hauteur; }
         int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * largeur + x)]; }
     };
 
     // Reads a binary PGM: the magic "P5", then width, height and maximum value. The single get()
-    // skips the one whitespace byte between the header and the raw pixels.
-    static Gris LitPgm(const std::string& path)
+    // skips the one whitespace byte between the header and the raw pixels. A file that is missing,
+    // has another header or is short of pixels is refused, and page stays as it was.
+    static ::testing::AssertionResult LitPgm(const std::string& path, Gris& page)
     {
         std::ifstream in(path, std::ios::binary);
         std::string magic;
         int maxval = 0;
         Gris g;
         in >> magic >> g.largeur >> g.hauteur >> maxval;
+        if (!in || magic != "P5")
+            return ::testing::AssertionFailure() << path << " is missing or has no P5 header";
+        if (maxval != 255 || g.largeur <= 0 || g.hauteur <= 0)
+            return ::testing::AssertionFailure() << path << " is not a page of grey bytes: " << g.largeur << " x "
+                                                 << g.hauteur << " up to " << maxval;
         in.get();
-        EXPECT_EQ(magic, "P5");
-        EXPECT_EQ(maxval, 255);
-        g.pixels.resize(static_cast<std::size_t>(g.largeur * g.hauteur));
-        in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
-        return g;
+        g.pixels.resize(static_cast<std::size_t>(g.largeur) * static_cast<std::size_t>(g.hauteur));
+        const auto taille = static_cast<std::streamsize>(g.pixels.size());
+        in.read(reinterpret_cast<char*>(g.pixels.data()), taille);
+        // The missing pixels would be 0, which is black, and pass for ink.
+        if (in.gcount() != taille)
+            return ::testing::AssertionFailure() << path << " holds " << in.gcount() << " of " << taille << " pixels";
+        page = std::move(g);
+        return ::testing::AssertionSuccess();
     }
 
     // Dark exactly around x along the row y: the line is there, and only there.
     static ::testing::AssertionResult TraitVertical(const Gris& g, int x, int y)
     {
+        // The outermost columns read below; the others lie between them.
+        if (!g.Contient(x - 6, y) || !g.Contient(x + 5, y))
+            return ::testing::AssertionFailure() << x << "," << y << " is off the page or too near its edge to check";
         // A 2-point line centred on column x covers columns x-1 and x at 72 dpi, so the darker of
         // the two must be below 100.
         const int centre = std::min(g.At(x - 1, y), g.At(x, y));
@@ -459,9 +475,80 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Both columns that a line at x would darken are near white.
-    static bool Blanc(const Gris& g, int x, int y) { return g.At(x, y) >= 230 && g.At(x - 1, y) >= 230; }
+    // Both columns that a line at x would darken are on the page and near white.
+    static ::testing::AssertionResult Blanc(const Gris& g, int x, int y)
+    {
+        for (const int colonne : {x - 1, x}) {
+            if (!g.Contient(colonne, y))
+                return ::testing::AssertionFailure() << colonne << "," << y << " is off the page";
+            if (g.At(colonne, y) < 230)
+                return ::testing::AssertionFailure()
+                       << "ink at " << colonne << "," << y << " (grey " << g.At(colonne, y) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ImpressionPdf, APageFileThatIsNotWholeIsRefusedWithItsReason)
+{
+    const fs::path dossier = fs::path(platform::TestEnvironment::Home()) / "pgm";
+    fs::remove_all(dossier);
+    fs::create_directories(dossier);
+    const std::string fichier = (dossier / "page.pgm").string();
+    Gris page;
+    EXPECT_FALSE(LitPgm(fichier, page)) << "no such file yet";
+
+    struct Case {
+        const char* name;
+        std::string contenu;
+        const char* raison;
+    };
+    const Case cases[] = {
+        {"pixels as text", "P2\n4 2\n255\n0 0 0 0 0 0 0 0\n", "no P5 header"},
+        {"header cut after the width", "P5\n4", "no P5 header"},
+        {"two bytes per pixel", "P5\n4 2\n65535\n" + std::string(16, 'x'), "up to 65535"},
+        {"no width", "P5\n0 2\n255\n", "0 x 2"},
+        {"negative height", "P5\n4 -2\n255\n12345678", "4 x -2"},
+        {"one pixel short", "P5\n4 2\n255\n1234567", "7 of 8 pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(fichier, std::ios::binary) << c.contenu;
+        const ::testing::AssertionResult lu = LitPgm(fichier, page);
+        EXPECT_FALSE(lu);
+        EXPECT_NE(std::string(lu.message()).find(c.raison), std::string::npos) << lu.message();
+        EXPECT_TRUE(page.pixels.empty());
+    }
+
+    // The first pixel is a space, which must not be skipped with the header.
+    std::ofstream(fichier, std::ios::binary) << "P5\n4 2\n255\n 234567\xFF";
+    ASSERT_TRUE(LitPgm(fichier, page));
+    EXPECT_EQ(page.At(0, 0), 32);
+    EXPECT_EQ(page.At(3, 1), 255);
+}
+
+TEST_F(ImpressionPdf, APositionOffThePageIsNeitherALineNorBlank)
+{
+    // A white page of 20 x 3; on row 1, lines at x 3 and x 10.
+    Gris page;
+    page.largeur = 20;
+    page.hauteur = 3;
+    page.pixels.assign(60, 255);
+    for (const std::size_t noir : {22u, 23u, 29u, 30u})
+        page.pixels[noir] = 0;
+
+    EXPECT_TRUE(TraitVertical(page, 10, 1));
+    EXPECT_FALSE(Blanc(page, 10, 1));
+    EXPECT_TRUE(Blanc(page, 15, 1));
+    EXPECT_FALSE(TraitVertical(page, 3, 1)) << "column -3 cannot be checked";
+
+    const int dehors[][2] = {{0, 1}, {20, 1}, {10, -1}, {10, 3}};
+    for (const auto& p : dehors) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        EXPECT_FALSE(TraitVertical(page, p[0], p[1]));
+        EXPECT_FALSE(Blanc(page, p[0], p[1]));
+    }
+}
 
 TEST_F(ImpressionPdf, ALineLandsOnItsTileAtItsPlace)
 {
@@ -495,12 +582,15 @@
     ASSERT_TRUE(fs::exists(dossier / "page-2.pgm"));
     EXPECT_FALSE(fs::exists(dossier / "page-3.pgm")) << "two tiles, two pages";
 
-    const Gris p1 = LitPgm((dossier / "page-1.pgm").string());
-    const Gris p2 = LitPgm((dossier / "page-2.pgm").string());
+    Gris p1, p2;
+    ASSERT_TRUE(LitPgm((dossier / "page-1.pgm").string(), p1));
+    ASSERT_TRUE(LitPgm((dossier / "page-2.pgm").string(), p2));
     // 600 x 800 is the whole paper at one pixel per point, margins included, so paper coordinates
     // are the tile coordinates plus 50.
     ASSERT_EQ(p1.largeur, 600);
     ASSERT_EQ(p1.hauteur, 800);
+    ASSERT_EQ(p2.largeur, 600);
+    ASSERT_EQ(p2.hauteur, 800);
     // The left line, x 100 on the first tile: 50 + 100 on the paper, from
     // 50 + 100 down to 50 + 300.
     EXPECT_TRUE(TraitVertical(p1, 150, 250));
